When a check on a terminal run fails, the message streams the raw screen. Its escape sequences can clear the terminal it is read on or move the cursor, and nothing says which awaited text never appeared. Four of the checks on the calculator's screen texts print no screen at all. Failures of these program runs should say how many steps were typed, which text was still awaited, and show the screen with its control characters spelled out. The two existing runs should also check that all their keys were typed. This makes a hung run diagnosable from the test log.

`PtyResult` carries three things out of a run: the collected output in `screen`, the exit code, and whether the run timed out. The loop in `runOnPty` knows more than that. Its local `step` counts how many entries of `steps` have had their keys typed, but that count is lost when the function returns. A test that fails on `timedOut` therefore cannot say whether the program hung before the first expected text or after the last key.

The second problem is the message itself. The checks stream `r.screen` directly, and that string holds whatever the program wrote to the pseudo-terminal, so for a full-screen program it is probably full of escape sequences. Printed to a real terminal, they are obeyed rather than shown: a clear-screen sequence wipes the lines above it, and cursor moves overwrite the report. In the first test, the four `EXPECT_NE` checks on the screen texts have no message at all, so a failure there only shows that `find` returned `npos`.

I want both facts in a single place that each check can stream. So `PtyResult` gets `stepsTyped` and `pending`, the text the next step still waits for, and a small `report` function turns a result into the message. Passing the `steps` vector to `report` would avoid the `pending` field, but then each test would have to name its vector and pass it twice. The tests write their steps inline in the call, and I would like to keep that.

`pending` has to be right at every way out of the loop. I set it from the first step before the loop starts, and again right after `++step`, where it becomes the next step's text or an empty string when no step is left. Clearing it on a match and filling it on the next pass would be shorter. However, the `continue` goes back to the `while` condition, so a deadline that expires during the 100 ms `usleep` would leave `pending` empty while steps remain.

For the screen I choose to spell control bytes out rather than strip the sequences. Stripping needs a small parser for the different forms of escape sequence, and it hides precisely what matters when an expected text is split by a cursor move or a colour change. `visible` writes the escape byte as `\e` and other control bytes, including 0x7f, as `\x` with two hex digits. Newlines pass through, so the report keeps its line breaks. Bytes from 0x80 upwards are also copied as they are, so UTF-8 text such as line-drawing characters is not broken up.

Take a calculator run in which "Batch Run?" appears and Enter is typed, but "version not set in PELKAM.FIG" never comes. At present the deadline passes, `EXPECT_FALSE(r.timedOut)` fails, and the message is only the raw output. With the new lines the message starts with "steps typed: 1", then "still waiting for: version not set in PELKAM.FIG", and then the escaped screen. That points straight at the form that did not open.

For the escaping, take a screen made of ESC, `[2JBatch`, a carriage return, a newline and a bell byte. Streamed as it is now, it clears the reader's terminal and rings the bell. Through `visible` it reads `\e[2JBatch\x0d`, then a line break, then `\x07`. The comparison checks still search `r.screen` itself, so the escaping has no influence on what passes or fails.

With the count available, the two existing tests can check it. The calculator run has two steps and the utility run has one, so I expect `stepsTyped` to be 2 and 1. This catches a program that exits with code 0 before it has received its last key, which the exit code alone would accept. Both programs should meet it today, since each probably waits for its final key, F10 or Esc, before it leaves. The count is updated directly after the `write`, before the loop can notice the exit, so a quick exit cannot make it too low.

The report needs its own test, because otherwise its text only appears when something else is broken. A real hang would cost the full ten seconds, so I start a program path that does not exist in the fresh working directory. The child then ends with `_exit(127)`, no text ever matches, and the result must have exit code 127 and zero steps typed. This also pins the initial value of `pending`, which no completed run can show.

In the same test I then replace `screen` with the short control-byte string above and compare the whole report text. That fixes the wording, the order of the lines and the escaping in one comparison, and it does not depend on how either program draws. The new fields have default values and `runOnPty` keeps its signature, so the existing calls stay as they are.

@@ -25,7 +25,36 @@
     std::string screen;
     int exitCode = -1;
     bool timedOut = false;
+    std::size_t stepsTyped = 0;  // steps whose keys were sent
+    std::string pending;         // text the next step waits for; empty after the last
 };
+
+// Control bytes spelled out, so that a screen printed in a failure message
+// does not clear the terminal it is read on or move its cursor.
+std::string visible(const std::string& raw) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (char c : raw) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b != 0x7f)) {
+            out += c;
+        } else if (c == '\033') {
+            out += "\\e";
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// The message of a failed check: how far the keys got, and the screen.
+std::string report(const PtyResult& r) {
+    std::string out = "steps typed: " + std::to_string(r.stepsTyped);
+    if (!r.pending.empty()) out += "\nstill waiting for: " + r.pending;
+    return out + "\nscreen:\n" + visible(r.screen);
+}
 
 // Runs `exe` in `dir` on an 80x24 pseudo-terminal, typing the keys of each
 // step once its text has appeared; gives up after ten seconds.
@@ -44,6 +73,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t step = 0, searchFrom = 0;
+    if (!steps.empty()) r.pending = steps.front().waitFor;
     bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
         if (step < steps.size()) {
@@ -53,6 +83,8 @@
                 usleep(100000);  // let the form finish drawing
                 (void)!write(master, steps[step].send.data(), steps[step].send.size());
                 ++step;
+                r.stepsTyped = step;
+                r.pending = step < steps.size() ? steps[step].waitFor : std::string();
                 continue;
             }
         }
@@ -91,12 +123,14 @@
     PtyResult r = runOnPty(PELKAM_EXE, w.path.string(),
                              {{"Batch Run?", kEnter},  // Continue
                               {"version not set in PELKAM.FIG", kF10}});
-    EXPECT_FALSE(r.timedOut) << r.screen;
-    EXPECT_EQ(r.exitCode, 0) << r.screen;
-    EXPECT_NE(r.screen.find("Pelkam (version 2.34)"), std::string::npos);
-    EXPECT_NE(r.screen.find("Batch Run: requires info input into file BATCH.DAT"), std::string::npos);
-    EXPECT_NE(r.screen.find("KLV  v. 1 (1994 database)"), std::string::npos);
-    EXPECT_NE(r.screen.find("Use database from the file pelkam.fig"), std::string::npos);
+    EXPECT_FALSE(r.timedOut) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(r.stepsTyped, 2u) << report(r);
+    EXPECT_NE(r.screen.find("Pelkam (version 2.34)"), std::string::npos) << report(r);
+    EXPECT_NE(r.screen.find("Batch Run: requires info input into file BATCH.DAT"), std::string::npos)
+        << report(r);
+    EXPECT_NE(r.screen.find("KLV  v. 1 (1994 database)"), std::string::npos) << report(r);
+    EXPECT_NE(r.screen.find("Use database from the file pelkam.fig"), std::string::npos) << report(r);
     // Nothing was written: the run ended before the files were assigned.
     EXPECT_FALSE(w.exists("summary.dat"));
 }
@@ -106,7 +140,19 @@
 TEST(TerminalRun, TarvekLeavesOnEscape) {
     apptest::WorkDir w("pty_tarvek");
     PtyResult r = runOnPty(TARVEK_EXE, w.path.string(), {{"F2 console lines", "\033"}});
-    EXPECT_FALSE(r.timedOut) << r.screen;
-    EXPECT_EQ(r.exitCode, 0) << r.screen;
-    EXPECT_NE(r.screen.find("Enter presses a button  Esc = Exit"), std::string::npos) << r.screen;
+    EXPECT_FALSE(r.timedOut) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(r.stepsTyped, 1u) << report(r);
+    EXPECT_NE(r.screen.find("Enter presses a button  Esc = Exit"), std::string::npos) << report(r);
 }
+
+// A program that cannot be started ends before its first step is typed.
+TEST(TerminalRun, ReportNamesThePendingStepAndEscapesControlBytes) {
+    apptest::WorkDir w("pty_report");
+    PtyResult r = runOnPty((w.path / "missing").string(), w.path.string(), {{"Batch Run?", "\r"}});
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_EQ(r.stepsTyped, 0u);
+    r.screen = "\033[2JBatch\r\n\x07";
+    EXPECT_EQ(report(r),
+              "steps typed: 0\nstill waiting for: Batch Run?\nscreen:\n\\e[2JBatch\\x0d\n\\x07");
+}
